When a simulated device breaks its link, or the PC reopens a pipe while kxsim still reads or writes the old one, kxsim can close the same pipe handle twice, or go on using a handle value that Windows has meanwhile given to another pipe. The second close can then hit a pipe that is waiting for the next connection, so a later reconnect fails for no reason the program under test caused. A pipe should be closed exactly once, after its last read or write has returned, and an ended connection should never touch a newer one. Output and timing rules stay as they are.

The weakness is in who owns a pipe handle. Served keeps from_pc and to_pc as raw HANDLE values, and ReadFromPc and SendToPc each work with their own copy of such a value outside the lock. Drop disconnects the pipe, closes the handle at once and resets the field. It cannot know whether another thread is still inside ReadFile or WriteFile with the same value.

The clearest fault is at the end of ReadFromPc. When the read fails and from_pc still equals the reader's pipe, the reader calls Drop and Disconnected, which is correct. When from_pc is something else, the reader calls CloseHandle(pipe). But from_pc only moves away from that pipe because some thread has dropped it, and Drop has already closed the handle. So the else branch is a second close of the same value.

A second close would be harmless if the value stayed dead, but Windows reuses handle values quickly, and this process creates pipes all the time. AcceptPipe00 and AcceptPipe01 each loop around ListenOn, which calls CreateNamedPipeA for the next instance as soon as the previous one is taken. The value that has just been freed is a likely candidate for the instance that waits for the next connection.

Here is an example with handle values. The device's PIPE00 connection is 0x54, its reader is blocked in ReadFile, and AcceptPipe00 already listens on 0x58. The device's DropTime is reached, so SendToPc calls Drop on both pipes, and 0x54 is closed. The PC reopens PIPE00 and gets 0x58, AcceptPipe00 calls ListenOn again, and CreateNamedPipeA may return 0x54. If the old reader only now gets the lock, it finds that from_pc is not 0x54 and runs CloseHandle(0x54). That closes the new listening instance, and the next attempt to open PIPE00 can find nobody there.

The sender has a related hole. SendToPc copies to_pc into pipe, releases the lock and then calls WriteFile. Between the unlock and the write, AcceptPipe01 can accept a new connection and drop the old one. The value that WriteFile receives may then be invalid, or may already belong to a different pipe. In that case the device's bytes go to a pipe they were not meant for, or the write fails for a misleading reason.

The comparison after the write, s->to_pc == pipe, has the same flaw. It is meant to ask whether this is still the same connection, but it compares numbers that can be reused. If the value has come round again for a newer PIPE01, a failed write on the old connection drops the new one. The comparison in ReadFromPc can be fooled in the same manner, and it would then also tell the device Disconnected for a connection that is alive.

This matters because kxsim exists to exercise reconnects. The device framework has a kDropLink fault that breaks the link when an answer would go out, so drops with a blocked reader are an ordinary case and not an exotic one. The stand-in PC even counts closes of PIPE01 during a blocked read, because a sound program never does that. The simulator should meet the same standard on its own side.

The smallest remedy would be to delete the else branch. That removes the double close, but Drop would still close a handle under a running ReadFile or WriteFile, and the comparisons would still rely on reusable values. A generation counter beside each handle would repair the comparisons but not the early close. Giving the reader sole ownership would work for PIPE00, which has one thread per connection, but PIPE01 is served by a single long-lived sender and has no such natural owner.

I therefore separate ending a connection from closing its handle. A small class, PipeInstance, owns one handle and closes it in its destructor. Served, the reader and the sender hold it through std::shared_ptr, which this file already uses for the device. Drop calls Disconnect and lets go of its reference. The handle closes when the last holder lets go, so its value cannot return while anybody still uses it.

Disconnecting at the moment of the drop remains essential. The reader may be blocked in ReadFile with nothing to read, and it holds a reference, so waiting for the reference count alone would keep the connection open indefinitely. DisconnectNamedPipe makes the pending operation fail, the thread returns, and its reference goes away. This is the same call that Drop makes first today, so the PC sees its end of the pipe break at the same point as now. Only the close moves.

With the new lines the example runs differently. SendToPc disconnects the instance that owns 0x54 and clears from_pc, but the reader still holds the instance, so 0x54 stays allocated. When AcceptPipe00 listens again, CreateNamedPipeA has to return some other value, say 0x5c. The reader wakes, sees that from_pc is empty or refers to the newer instance, and simply returns. Its reference is the last one, so 0x54 is closed once and 0x5c is untouched.

The identity checks become sound without changing their wording. Two shared pointers compare equal only if they refer to the same object, and because the thread that compares holds a reference, that object's address cannot be reused meanwhile. An empty pointer takes over the role of INVALID_HANDLE_VALUE, so the conditions in SendToPc that ask whether the PC has PIPE01 open now test the pointer itself. The wait of at most 1000 microseconds and the order of the checks stay as they are.

ListenOn needs care on its failure paths. If CreateNamedPipeA fails, there is no handle to own, so the message and the 100 ms pause come before a PipeInstance is constructed. If accepting fails, the object goes out of scope and closes the handle, which replaces the explicit CloseHandle there. Disconnected is still called only by a reader that finds its own pipe current. I do not extend it to the other drops, because that would change what the devices are told.

A test should repeat the sequence that hurts: a device that drops its link while the reader is blocked, followed by a reopening of both pipes, many times over. Each round should get its connection and its answer, and the process's handle count should settle instead of growing. A second case should reopen PIPE01 while a large write is blocked because the PC does not read, and check that the new connection survives the failure of the old write. Because the fault depends on thread order, a single round proves little.

@@ -44,6 +44,36 @@
   std::fflush(stdout);
 }
 
+// One instance of a named pipe. Every thread that reads or writes it holds a
+// reference, and the handle closes with the last of them: until then Windows
+// cannot give the handle's value to another instance.
+class PipeInstance {
+ public:
+  explicit PipeInstance(HANDLE handle) : handle_(handle) {}
+  ~PipeInstance() { CloseHandle(handle_); }
+  PipeInstance(const PipeInstance&) = delete;
+  PipeInstance& operator=(const PipeInstance&) = delete;
+
+  // Waits until the PC opens the instance; false when that fails.
+  bool Accept() {
+    return ConnectNamedPipe(handle_, NULL) || GetLastError() == ERROR_PIPE_CONNECTED;
+  }
+  // Blocks until the PC has written something; false once the link is gone.
+  bool Read(uint8_t* buffer, DWORD size, DWORD* got) {
+    return ReadFile(handle_, buffer, size, got, NULL) != 0;
+  }
+  // Blocks until the pipe has taken the bytes; false once the link is gone.
+  bool Write(const uint8_t* bytes, DWORD count) {
+    DWORD written = 0;
+    return WriteFile(handle_, bytes, count, &written, NULL) != 0;
+  }
+  // Breaks the link: a read or write in progress fails, and so do later ones.
+  void Disconnect() { DisconnectNamedPipe(handle_); }
+
+ private:
+  const HANDLE handle_;
+};
+
 struct Served {
   DeviceEntry entry;
   std::shared_ptr<kxdev::Device> device;
@@ -51,30 +81,33 @@
   uint64_t unplug_ms = 0;  // 0: never
   std::mutex m;
   std::condition_variable changed;
-  HANDLE from_pc = INVALID_HANDLE_VALUE;  // PIPE00 of the current connection
-  HANDLE to_pc = INVALID_HANDLE_VALUE;    // PIPE01 of the current connection
+  // The pipes of the current connection; empty while the PC has none open.
+  std::shared_ptr<PipeInstance> from_pc;  // PIPE00
+  std::shared_ptr<PipeInstance> to_pc;    // PIPE01
 };
 
-HANDLE ListenOn(const std::string& name) {
-  for (;;) {
-    HANDLE pipe = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX,
-                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
-                                   PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, NULL);
-    if (pipe == INVALID_HANDLE_VALUE) {
+// Returns the next instance of the pipe that the PC has opened.
+std::shared_ptr<PipeInstance> ListenOn(const std::string& name) {
+  for (;;) {
+    HANDLE handle = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX,
+                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
+                                     PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, NULL);
+    if (handle == INVALID_HANDLE_VALUE) {
       Print("cannot create " + name);
       Sleep(100);
       continue;
     }
-    if (ConnectNamedPipe(pipe, NULL) || GetLastError() == ERROR_PIPE_CONNECTED) return pipe;
-    CloseHandle(pipe);
-  }
-}
-
-void Drop(HANDLE& pipe) {
-  if (pipe == INVALID_HANDLE_VALUE) return;
-  DisconnectNamedPipe(pipe);
-  CloseHandle(pipe);
-  pipe = INVALID_HANDLE_VALUE;
+    auto pipe = std::make_shared<PipeInstance>(handle);
+    if (pipe->Accept()) return pipe;
+  }
+}
+
+// Ends the connection of `pipe` at once. A thread that is still in a read or
+// a write of it comes back with a failure and lets go of the instance then.
+void Drop(std::shared_ptr<PipeInstance>& pipe) {
+  if (!pipe) return;
+  pipe->Disconnect();
+  pipe.reset();
 }
 
 std::string Hex(const uint8_t* bytes, DWORD count) {
@@ -88,11 +121,11 @@
 }
 
 // Reads what the PC writes into PIPE00 and hands it to the device.
-void ReadFromPc(Served* s, HANDLE pipe) {
+void ReadFromPc(Served* s, std::shared_ptr<PipeInstance> pipe) {
   uint8_t buffer[4096];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(pipe, buffer, sizeof buffer, &got, NULL)) break;
+    if (!pipe->Read(buffer, sizeof buffer, &got)) break;
     if (got == 0) continue;
     {
       std::lock_guard<std::mutex> lock(s->m);
@@ -106,14 +139,14 @@
   if (s->from_pc == pipe) {
     Drop(s->from_pc);
     s->device->Disconnected(NowMicros());
-  } else {
-    CloseHandle(pipe);
-  }
+  }
+  // Otherwise another thread has dropped the pipe already; its handle closes
+  // when this thread lets go of the instance.
 }
 
 void AcceptPipe00(Served* s) {
   for (;;) {
-    HANDLE pipe = ListenOn(s->entry.path + "\\PIPE00");
+    const std::shared_ptr<PipeInstance> pipe = ListenOn(s->entry.path + "\\PIPE00");
     {
       std::lock_guard<std::mutex> lock(s->m);
       // PIPE01 is left alone: the PC opens it right after PIPE00, and its
@@ -130,7 +163,7 @@
 
 void AcceptPipe01(Served* s) {
   for (;;) {
-    HANDLE pipe = ListenOn(s->entry.path + "\\PIPE01");
+    const std::shared_ptr<PipeInstance> pipe = ListenOn(s->entry.path + "\\PIPE01");
     {
       std::lock_guard<std::mutex> lock(s->m);
       Drop(s->to_pc);
@@ -146,23 +179,23 @@
   std::unique_lock<std::mutex> lock(s->m);
   for (;;) {
     const uint64_t now = NowMicros();
-    if (s->to_pc != INVALID_HANDLE_VALUE && s->device->DropTime() <= now) {
+    if (s->to_pc && s->device->DropTime() <= now) {
       Drop(s->from_pc);
       Drop(s->to_pc);
       continue;
     }
     const uint64_t next = s->device->NextToHost();
-    if (s->to_pc == INVALID_HANDLE_VALUE || next > now) {
+    if (!s->to_pc || next > now) {
       uint64_t wait = 1000;
-      if (s->to_pc != INVALID_HANDLE_VALUE && next - now < wait) wait = next - now;
+      if (s->to_pc && next - now < wait) wait = next - now;
       s->changed.wait_for(lock, std::chrono::microseconds(wait));
       continue;
     }
     const size_t n = s->device->ToHost(now, buffer, sizeof buffer);
-    HANDLE pipe = s->to_pc;
+    // Held across the write: to_pc may be dropped or replaced meanwhile.
+    const std::shared_ptr<PipeInstance> pipe = s->to_pc;
     lock.unlock();
-    DWORD written = 0;
-    const bool ok = WriteFile(pipe, buffer, static_cast<DWORD>(n), &written, NULL);
+    const bool ok = pipe->Write(buffer, static_cast<DWORD>(n));
     lock.lock();
     if (!ok && s->to_pc == pipe) Drop(s->to_pc);
   }
